The colour profile tests leave part of the module's interface unchecked. No test converts a picture from sRGB to its own profile, and none uses the Adobe RGB profile or the profiles built from a PNG's gamma and chromaticities, so a swapped direction or wrong primaries there would go unnoticed in these tests. The wide-gamut test also says that the saturated green loses its red and blue, but checks only the red. Please cover these conversions, including alpha for 24-bit and 32-bit pictures converted from sRGB, and make the wide-gamut test check the blue too. The program itself should not change.

The opening comment describes the tests as recognising sRGB and converting wide-gamut pictures to it. The header offers more than that: `ConvertFromSrgb` for what is drawn onto a picture that keeps its own profile, `ProfileForPngGamma` for a PNG that states its colours by gAMA and cHRM, and `AdobeRgbProfile` for camera pictures that name the colour space only in their EXIF. No test here calls these three. If one of them went wrong, pictures would still be produced, only with slightly wrong colours, which is easy to miss without a test.

The wide-gamut test has a smaller weakness of its own. Its comment says that the green, beyond sRGB, loses its red and blue, but the one `EXPECT_LT` looks at channel 2, which is red in the blue, green, red order. Blue is channel 0 and is not compared at all. A conversion that left the blue of the green swatch at 20 would pass as long as the red fell below 15.

The expectations for any wider gamut are the same: grey stays grey, the green loses its low channels while keeping a high green, and alpha stays. I therefore want them in one helper, `ExpectConvertedFromWideGamut`, which takes the picture before and after the conversion. It carries over the present bounds unchanged and applies the red bound to blue as well. Copying these lines into each new test would be the alternative, but that is how a comment and its checks drift apart.

The alpha comparison gets its own helper, `ExpectAlphaKept`, because the gray-profile test and the conversion from sRGB need it without the wide-gamut expectations. It first asserts that both pictures have the same pixel format, since `Channel` derives its step of 3 or 4 bytes from the format. Comparing fourth bytes across different formats would read meaningless data. For `pf24bit` it stops after that, and for `pf32bit` it compares the fourth byte of each pixel, as the loops in the two tests do now.

For the Adobe RGB profile, the natural place is the existing wide-gamut test, run once per profile for both pixel formats. That colour space has a wider green than sRGB, so the green swatch with blue 20, green 230 and red 20 lies outside sRGB when read in it. Its red and blue both clip to about 0 on the way to sRGB, which satisfies the bound of less than 15, and its green stays near 230, above the bound of 200. A second trace names the profile, because the helper's line number alone would not tell which one failed. The recognition test also gets a check that this profile is not taken for sRGB.

The same swatch shows the difference under the wide-gamut profile. If a broken conversion returned a red of 0 but left the blue at 20, the present lines would accept it. With the helper, 20 is not less than 20 - 5, so the blue check fails. A correct conversion brings both channels to about 0 and passes, because the P3 primaries put this green well outside sRGB.

For `ConvertFromSrgb`, one check on its own is not enough. A round trip through `ConvertFromSrgb` and `ConvertToSrgb` would also succeed if both did nothing, so the test first looks at the intermediate picture. The same sRGB green needs more red and blue in wide-gamut coordinates, roughly 106 red and 73 blue instead of 20 and 20, so both must exceed 25. If the function converted in the wrong direction, both would fall instead, and the test would fail at that point.

The way back then has to restore every colour channel, and the tolerance needs some care. The intermediate values are rounded to 8 bits, and the dark red of the green is recovered as a small difference between two larger linear values, on the steep part of the sRGB curve. By my arithmetic the red comes back at about 16 instead of 20. A tolerance of 1, which suits grey, would therefore reject a correct conversion. I allow 8, which is still far below the shift of more than 80 that the red makes on the way out. Alpha is checked after both steps, for 24-bit and 32-bit pictures.

The PNG profile has two inputs, and each deserves a case whose expected result does not depend on how the function builds the profile. A gamma of 1.0 with no chromaticities describes linear samples. Mid grey 128 is about 0.502 of the range, which the sRGB curve encodes as 188, so I expect 188 within 2. If the gamma were ignored, the grey would stay near 128.

For the chromaticities I pass the P3 primaries with a D65 white, in the order that the header states: white, red, green, then blue. Together with a gamma of 1 / 2.2, this is what the wide-gamut fixture describes, so the same helper applies. If the chromaticities were ignored, the green would keep red and blue values near 20 and fail the bounds. If the white were mixed up with a primary, the grey would probably take on a tint.

I leave out the case of a PNG whose values amount to sRGB, where the function returns an empty profile. How close the values must be is a tolerance inside the function, and the header does not state it, so a test here could only guess at the boundary. The test with malformed profiles does gain a `ConvertFromSrgb` call on the same bytes. There I check only the refusal, because the header documents the message for `ConvertToSrgb` and not explicitly for the other direction.

The new checks use the existing fixtures, the `Swatches` picture and functions that the header already declares, so no include changes. The bounds that exist today keep their values. The opening comment has to change as well, since it would otherwise still describe conversion in one direction only.

@@ -1,4 +1,5 @@
-// Recognising sRGB and converting wide-gamut pictures to it.
+// Recognising sRGB, converting pictures to it and back, and the profiles made
+// for pictures that state their colours without one.
 #include "imaging/ColourProfile.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
   return bitmap.ScanLine(0)[x * (bitmap.PixelFormat() == pf32bit ? 4 : 3) + channel];
 }
 
+void ExpectAlphaKept(const TBitmap& before, const TBitmap& after) {
+  ASSERT_EQ(int(after.PixelFormat()), int(before.PixelFormat()));
+  if (before.PixelFormat() != pf32bit) return;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Channel(after, x, 3), Channel(before, x, 3)) << x;
+}
+
+// What Swatches become when read in a gamut wider than sRGB: grey stays grey;
+// the green, beyond sRGB, loses its red and blue; alpha stays.
+void ExpectConvertedFromWideGamut(const TBitmap& before, const TBitmap& after) {
+  for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(Channel(after, 0, c) - Channel(after, 0, 0)), 1);
+  EXPECT_LT(Channel(after, 1, 2), Channel(before, 1, 2) - 5);
+  EXPECT_LT(Channel(after, 1, 0), Channel(before, 1, 0) - 5);
+  EXPECT_GT(Channel(after, 1, 1), 200);
+  ExpectAlphaKept(before, after);
+}
+
 TEST(ColourProfile, RecognisesSrgb) {
   EXPECT_TRUE(IsSrgbProfile(testing::SrgbProfile()));
   EXPECT_FALSE(IsSrgbProfile(testing::WideGamutProfile()));
   EXPECT_FALSE(IsSrgbProfile(testing::GreyProfile()));
+  EXPECT_FALSE(IsSrgbProfile(AdobeRgbProfile()));
   EXPECT_FALSE(IsSrgbProfile(std::vector<uint8_t>(200, 0x41)));
 }
 
@@ -40,15 +58,12 @@
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(int(format));
     const TBitmap before = Swatches(format);
-    TBitmap after = before;
-    std::string message;
-    ASSERT_TRUE(ConvertToSrgb(after, testing::WideGamutProfile(), message)) << message;
-    // Grey stays grey; the green, beyond sRGB, loses its red and blue.
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(Channel(after, 0, c) - Channel(after, 0, 0)), 1);
-    EXPECT_LT(Channel(after, 1, 2), Channel(before, 1, 2) - 5);
-    EXPECT_GT(Channel(after, 1, 1), 200);
-    if (format == pf32bit) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Channel(after, x, 3), Channel(before, x, 3));
+    for (bool adobe : {false, true}) {
+      SCOPED_TRACE(adobe ? "AdobeRgbProfile" : "WideGamutProfile");
+      TBitmap after = before;
+      std::string message;
+      ASSERT_TRUE(ConvertToSrgb(after, adobe ? AdobeRgbProfile() : testing::WideGamutProfile(), message)) << message;
+      ExpectConvertedFromWideGamut(before, after);
     }
   }
 }
@@ -63,6 +78,7 @@
     message.clear();
     EXPECT_FALSE(ConvertToSrgb(bitmap, bad, message));
     EXPECT_NE(message, "");
+    EXPECT_FALSE(ConvertFromSrgb(bitmap, bad, message));
   }
 }
 
@@ -105,10 +121,43 @@
     std::string message;
     ASSERT_TRUE(ConvertToSrgb(bitmap, icc, message)) << message;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(bitmap, 0, c), 188, 1);
-    if (format == pf32bit) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Channel(bitmap, x, 3), Channel(Swatches(format), x, 3));
-    }
+    ExpectAlphaKept(Swatches(format), bitmap);
   }
+}
+
+// What is drawn onto a picture that keeps its profile goes the other way.
+TEST(ColourProfile, FromSrgbGoesTheOtherWayAndBack) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    const TBitmap before = Swatches(format);
+    TBitmap bitmap = before;
+    std::string message;
+    ASSERT_TRUE(ConvertFromSrgb(bitmap, testing::WideGamutProfile(), message)) << message;
+    // The same green takes more red and blue in the wider gamut.
+    EXPECT_GT(Channel(bitmap, 1, 2), Channel(before, 1, 2) + 5);
+    EXPECT_GT(Channel(bitmap, 1, 0), Channel(before, 1, 0) + 5);
+    ExpectAlphaKept(before, bitmap);
+    ASSERT_TRUE(ConvertToSrgb(bitmap, testing::WideGamutProfile(), message)) << message;
+    // Rounding to 8 bits in between shows most in the green's dark channels.
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(bitmap, x, c), Channel(before, x, c), 8) << x << "/" << c;
+    ExpectAlphaKept(before, bitmap);
+  }
+}
+
+// Colours stated by gAMA and cHRM (PNG) instead of a profile.
+TEST(ColourProfile, PngGammaAndChromaticitiesStandForAProfile) {
+  const TBitmap before = Swatches(pf24bit);
+  // Linear samples: mid grey is lighter in sRGB.
+  TBitmap bitmap = before;
+  std::string message;
+  ASSERT_TRUE(ConvertToSrgb(bitmap, ProfileForPngGamma(1.0, {}), message)) << message;
+  EXPECT_NEAR(Channel(bitmap, 0, 1), 188, 2);
+  // White, red, green and blue of Display P3.
+  const double p3[] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  bitmap = before;
+  ASSERT_TRUE(ConvertToSrgb(bitmap, ProfileForPngGamma(1 / 2.2, p3), message)) << message;
+  ExpectConvertedFromWideGamut(before, bitmap);
 }
 
 }  // namespace
